The tests for text comparison, Pos, Copy, StringReplace and the affix checks rest on a handful of picked calls. A mistake that shows only for another combination, such as a needle that overlaps itself or a match at the very end, can slip through. Please have these helpers checked systematically on short texts, against the plain meaning of each operation: ordering, offsets and counts at and beyond the ends, first-only and ignore-case replacing, and non-empty affixes. A failure should say which input caused it. The existing checks stay as they are.

The checks in this file are single calls with literal arguments and a literal result. SameStr(u"a", u"A") is false, StringOfChar(u'x', -1) is empty, and EndsStr(u"zabc", u"abc") is false. Each of them documents a rule well, but each covers one point of that rule. The helpers concerned are small index calculations, and such code tends to go wrong at combinations that nobody thought to write down.

The risk is easiest to see where positions and lengths meet. Pos has to combine the offset, the needle length and the end of the text, while Copy has to clip at both ends. StringReplace has to resume after a match without looking at what it has just inserted. The affix functions have to handle an affix longer than the text. A few examples per function cannot cover these interactions, and a faster search loop written later could break one of them unnoticed.

More literal examples would be the obvious continuation, but they share the weakness of the present ones, because someone has to guess the interesting case first. Random texts would reach further, but a failure would then depend on a seed. I prefer to enumerate. With an alphabet of two to four characters and a length of at most five, all texts can be listed, the run is the same every time, and most boundary cases of these functions already occur at that size.

AllTexts does the listing. It starts with a vector that holds one empty text and appends each character of the alphabet to each text in turn, until it meets a text of the maximum length. Since the texts are produced in order of length, the first text of that length means that every remaining one has it too, so the loop can stop there. The result contains the empty text first and no duplicates, as long as the alphabet has none.

An enumeration needs expected values, and these must not come from the function under test. I therefore write the expectation as the most direct form of the rule, without regard to speed. PosByScan tries each 1-based position from the offset on and compares a substring. ReplaceByScan builds its result from the pieces between those matches. Both are short enough to check by reading, which matters because a wrong reference would be worse than none.

For comparison I take pairs of texts over a, A, b and the underscore, up to three characters long. That gives 85 texts and 7225 ordered pairs. CompareStr must have the same sign as the comparison of the two strings by code unit, and CompareText the same sign after both went through UpperCase. I compare signs and not values, because callers can rely only on below, equal or above zero. The underscore belongs in the alphabet because it lies between the upper and the lower case letters, so folding to the wrong case changes the order.

The same loop ties SameStr and SameText to those comparisons. SameText is an inline function that tries SameStr first and folds only when the lengths agree, so it is a separate path from CompareText. Asking both about the same pair shows whether the two paths agree. For "aB" and "Ab" the alphabet does not even need a capital B, since "ab" and "Ab" already differ in case alone: SameStr must be false and SameText true.

For Pos I use texts of up to five characters and needles of up to three over a and b, with the offset running from 0 to one past the end. An offset of 0 and an empty needle both give 0 in PosByScan, which follows the rule the function already has. As an example, "aab" in "aaab" from offset 1 fails at position 1, where the substring is "aaa", and succeeds at position 2. A search that skipped the whole partial match after the failure would resume too late and answer 0. I leave negative offsets out, because I would have to guess what is intended there.

Copy needs no enumeration of texts, as its result depends only on the index, the count and the length. One text of six different letters is better, because any shift by one position then shows in the result. Index and count both run from -2 to 8, so they go beyond the text at both ends. The expectation treats an index below 1 as 1 and then collects characters while the count and the text last. Index 0 with count 2 gives "ab", index 5 with count 8 gives "ef", and a negative count collects nothing.

StringReplace has the most combinations, so it gains the most. The comment at its existing test already says that aa in aaa is replaced once and that inserted text is not scanned again. I check this for texts of up to four characters and patterns of up to two over a, A and b, with three replacements and both flags in both states. The replacement "aa" matters because it contains the pattern "a", so a version that rescanned would differ or never finish. The empty replacement covers plain deletion.

One replacement worked through shows the case handling. For "aAab", the pattern "aa", the replacement "x" and ignore-case, ReplaceByScan searches "AAAB" for "AA" and finds it at position 1. It continues at position 3, finds nothing more and returns "xab", with the remaining characters taken from the original text and not from the folded one. Without ignore-case the same text has no match and comes back unchanged. The neighbouring check on "Stra\u00DFe" shows that ignore-case replacing folds more than ASCII letters, so I keep to ASCII here, where UpperCase is a valid stand-in for that folding.

For the affixes I cut the head and the tail of the text to the length of the affix and compare them, directly for the Str forms and through UpperCase for the Text forms. When the text is shorter than the affix, the whole text is used, and its length alone makes the comparison false. That agrees with the stated rule that an affix longer than the text never matches. I skip the empty affix, since I do not want this loop to settle a meaning for all four functions that is not stated for all of them.

The loops use ASSERT_EQ instead of the EXPECT form used elsewhere, because one defect would otherwise print hundreds of near-identical failures. For the same reason they stand in tests of their own, so that a stop does not hide the literal checks. Each assertion names its input. I pass the texts through UTF8Encode for that, because the stream operators for UTF-16 text serve GoogleTest messages only when their header comes before GoogleTest's, and here it probably comes after it.

The only new requirement is the vector header. The volume stays small: the largest loop makes 18876 StringReplace calls on texts of at most four characters, which should not be noticeable in a test run. What these tests must pin down is agreement with the plain definitions, so any future disagreement means that either the helper or its stated rule has changed. No production code is involved, and the literal checks keep their role as readable documentation of each rule.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "vnxml/rtl/SysUtils.h"
 
@@ -28,6 +29,39 @@
 static_assert(!std::is_constructible_v<AnsiString, const char *, std::int64_t>);
 static_assert(!std::is_constructible_v<AnsiString, const char *, std::size_t, Word>);
 static_assert(std::is_constructible_v<AnsiString, std::string_view, Word>);
+
+// Every text of at most AMaxLength characters of AAlphabet, shorter ones first.
+std::vector<UnicodeString> AllTexts(UnicodeStringView AAlphabet, std::size_t AMaxLength) {
+  std::vector<UnicodeString> texts(1);
+  for (std::size_t i = 0; texts[i].size() < AMaxLength; ++i)
+    for (const char16_t c : AAlphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+int SignOf(int AValue) { return (AValue > 0) - (AValue < 0); }
+
+// What Pos has to give, found by trying one 1-based position after the other.
+Integer PosByScan(const UnicodeString &ASubStr, const UnicodeString &S, Integer AOffset) {
+  if (ASubStr.empty() || AOffset < 1) return 0;
+  for (Integer at = AOffset; at <= static_cast<Integer>(S.size()); ++at)
+    if (S.substr(at - 1, ASubStr.size()) == ASubStr) return at;
+  return 0;
+}
+
+// What StringReplace has to give for ASCII text, put together from the pieces between the matches.
+UnicodeString ReplaceByScan(const UnicodeString &S, const UnicodeString &AOld,
+                            const UnicodeString &ANew, bool AReplaceAll, bool AIgnoreCase) {
+  const UnicodeString text = AIgnoreCase ? UpperCase(S) : S;
+  const UnicodeString old = AIgnoreCase ? UpperCase(AOld) : AOld;
+  UnicodeString result;
+  Integer from = 1;
+  while (const Integer at = PosByScan(old, text, from)) {
+    result += S.substr(from - 1, at - from) + ANew;
+    from = at + static_cast<Integer>(old.size());
+    if (!AReplaceAll) break;
+  }
+  return result + S.substr(from - 1);
+}
 
 }  // namespace
 
@@ -78,6 +112,23 @@
   EXPECT_FALSE(SameStr(u"a", u"A"));
 }
 
+// The order is that of the code units, for CompareText after folding to upper case, and the Same
+// functions are true exactly where the comparison gives 0.
+TEST(StringsCase, ShortTextsFollowCodeUnitOrder) {
+  const std::vector<UnicodeString> texts = AllTexts(u"aAb_", 3);
+  for (const UnicodeString &a : texts) {
+    for (const UnicodeString &b : texts) {
+      const std::string input = "'" + UTF8Encode(a) + "' and '" + UTF8Encode(b) + "'";
+      const int exact = a.compare(b);
+      const int folded = UpperCase(a).compare(UpperCase(b));
+      ASSERT_EQ(SignOf(CompareStr(a, b)), SignOf(exact)) << input;
+      ASSERT_EQ(SignOf(CompareText(a, b)), SignOf(folded)) << input;
+      ASSERT_EQ(SameStr(a, b), exact == 0) << input;
+      ASSERT_EQ(SameText(a, b), folded == 0) << input;
+    }
+  }
+}
+
 TEST(StringsTrim, DropsControlCharactersAndBlanks) {
   // Trim removes blanks and control characters such as tab, CR, LF and \x01, but not the no-break
   // space U+00A0.
@@ -114,6 +165,29 @@
   EXPECT_EQ(StringOfChar(u'x', -1), u"");
 }
 
+TEST(StringsPosCopy, PosFindsWhatAPlainScanFinds) {
+  // Two letters make needles that overlap themselves; the offsets run from 0 to one past the end.
+  const std::vector<UnicodeString> needles = AllTexts(u"ab", 3);
+  for (const UnicodeString &text : AllTexts(u"ab", 5))
+    for (const UnicodeString &needle : needles)
+      for (Integer offset = 0; offset <= static_cast<Integer>(text.size()) + 1; ++offset)
+        ASSERT_EQ(Pos(needle, text, offset), PosByScan(needle, text, offset))
+            << "'" << UTF8Encode(needle) << "' in '" << UTF8Encode(text) << "' from " << offset;
+}
+
+TEST(StringsPosCopy, CopyClipsAtBothEnds) {
+  // Six different letters, so that a shift by one position shows.
+  const UnicodeString text = u"abcdef";
+  for (Integer index = -2; index <= 8; ++index) {
+    for (Integer count = -2; count <= 8; ++count) {
+      const Integer start = index < 1 ? 1 : index;
+      UnicodeString expected;
+      for (Integer at = start; at < start + count && at <= 6; ++at) expected += text[at - 1];
+      ASSERT_EQ(Copy(text, index, count), expected) << "index " << index << ", count " << count;
+    }
+  }
+}
+
 TEST(StringsReplace, AllFirstAndIgnoreCase) {
   // The fourth argument chooses all matches or the first only, the fifth ignore-case. Replacing
   // goes left to right without rescanning inserted text, so aa becomes aaaa and aa in aaa is
@@ -133,6 +207,21 @@
   EXPECT_EQ(StringReplace(u"Stra\u00DFe", u"s", u"_", true, true), u"_tra\u00DFe");
 }
 
+TEST(StringsReplace, ShortTextsAgreeWithPlainScan) {
+  const std::vector<UnicodeString> patterns = AllTexts(u"aAb", 2);
+  // Deleting, a letter that no pattern has, and a text that holds the pattern "a" itself.
+  const std::vector<UnicodeString> replacements = {u"", u"x", u"aa"};
+  for (const UnicodeString &text : AllTexts(u"aAb", 4))
+    for (const UnicodeString &pattern : patterns)
+      for (const UnicodeString &with : replacements)
+        for (const bool all : {true, false})
+          for (const bool ignoreCase : {true, false})
+            ASSERT_EQ(StringReplace(text, pattern, with, all, ignoreCase),
+                      ReplaceByScan(text, pattern, with, all, ignoreCase))
+                << "'" << UTF8Encode(pattern) << "' in '" << UTF8Encode(text) << "' by '"
+                << UTF8Encode(with) << "', all " << all << ", ignore case " << ignoreCase;
+}
+
 TEST(StringsAffixes, QuotesStartsEnds) {
   // QuotedStr doubles each quote inside and wraps the text; the Text forms ignore case and the Str
   // forms do not, and an affix longer than the text never matches.
@@ -152,6 +241,24 @@
   EXPECT_FALSE(EndsStr(u"zabc", u"abc"));
 }
 
+TEST(StringsAffixes, ShortTextsAgreeWithSubstrings) {
+  const std::vector<UnicodeString> texts = AllTexts(u"aAb", 3);
+  for (const UnicodeString &text : texts) {
+    for (const UnicodeString &affix : texts) {
+      if (affix.empty()) continue;
+      const std::string input = "'" + UTF8Encode(affix) + "' and '" + UTF8Encode(text) + "'";
+      const std::size_t n = affix.size();
+      // A text shorter than the affix stays whole and differs by its length.
+      const UnicodeString head = text.substr(0, n);
+      const UnicodeString tail = text.size() < n ? text : text.substr(text.size() - n);
+      ASSERT_EQ(StartsStr(affix, text), head == affix) << input;
+      ASSERT_EQ(EndsStr(affix, text), tail == affix) << input;
+      ASSERT_EQ(StartsText(affix, text), UpperCase(head) == UpperCase(affix)) << input;
+      ASSERT_EQ(EndsText(affix, text), UpperCase(tail) == UpperCase(affix)) << input;
+    }
+  }
+}
+
 TEST(StringsAnsi, TextAndPageIsNeverPointerAndLength) {
   // The page is kept apart from the bytes and does not count in the size; without one the page is
   // 0.
